The test peer can greet, flood or pose as a healthy instance, but it cannot play a peer that stops partway through a line. Tests therefore cannot pin down what either end does with one.

Please add two commands:
- `half-line SOCKET TEXT SECONDS` sends TEXT without a newline and stays connected. It exits 0 if still connected after SECONDS, 3 if dropped, 4 without a connection.
- `stall SOCKET LOCK EXE BYTES` poses as `fake` does, but sends at most BYTES of the greeting, never its newline, holds every connection open, and prints `hung up` when one ends.

`fake` must behave as before.

The protocol on this socket is made of lines. `greet` sends each LINE, and `fake` answers every connection with `instance TForm1 0 `, the EXE and a newline, all in one `send`. What neither command can produce is a line that starts and then stops. That is the state in which a reader waiting for a newline can hang, so it deserves a test on both ends of the socket.

On the client side, the nearest existing command is `flood`. By its own description it opens up to N connections, never reads, and holds them for SECONDS. That tests the number of idle connections, not a connection with unfinished input. Its result does not say either whether the instance closed a connection in the meantime. A separate command with its own exit status is clearer than another meaning for `flood`.

On the server side, `fake` has a fixed courtesy. It sends the whole greeting, reads until 500 ms pass without input, and then closes the peer. A second start that meets it always gets a complete line at once. It never meets an instance that holds the lock and accepts the connection but says nothing more, which is how a frozen program looks from outside.

I considered an optional extra argument to `fake` for the number of greeting bytes. The trouble is that `fake` serves one peer at a time and closes each one after the quiet 500 ms. A stalled instance has to do the opposite: keep each connection open, and keep accepting new ones while the earlier ones wait. Two such different loops behind one command would be harder to read than two commands that share their setup.

The shared setup is worth extracting. Opening the lock file, taking the `flock`, listening, setting the socket mode and printing `listening` are the same for both poses, so I move them into `poseAt`. It returns the listening descriptor and leaves the lock descriptor open on purpose, because the lock has to last as long as the process. The greeting text moves into `greetingOf`, so that a partial greeting is always a prefix of the one that `fake` sends.

One detail of that move is the failure path. Today `fake` calls `perror` on the lock path and returns 2 when the lock cannot be had. Inside a helper that returns a descriptor, the simplest equivalent is `std::exit(2)` after the same `perror`. The message and the status stay the same for whoever runs `fake`.

Reading is shared as well. `fake` receives up to 256 bytes, prints them after `got: `, and stops when `recv` gives zero or less. I turn that step into `printReceived`, which returns false when the connection has ended. The 500 ms `poll` stays in `fake` as its loop condition, so its timing and output do not change. The new commands then report what they receive in a format that tests already have to deal with.

For `half-line`, the time limit must cover the whole wait. If each `poll` got the full SECONDS, an instance that sent its greeting late would extend the wait, and one that kept sending could extend it indefinitely. I therefore compute an end time from `steady_clock` and give each `poll` only what is left. When nothing is left, the connection has survived and the status is 0. When `printReceived` returns false first, the instance has dropped the connection and the status is 3. A failed connection gives 4, as `flood` also does when it gets no connection.

Take `half-line SOCKET sho 2` as an example. Under the present code the word `half-line` matches no command, so the program prints its usage and returns 2. With the new command, the three bytes `sho` go out with no newline. If the instance greets and then waits, the greeting appears after `got: ` and the program exits with 0 after about two seconds. If the instance closes the connection after one second, the program exits with 3 at that moment.

For `stall`, BYTES needs bounds. The greeting for an EXE of `/opt/app` is 27 bytes long including its newline. With BYTES 12 the peer receives `instance TFo` and nothing after it. With BYTES 0 it receives nothing at all, which covers the completely mute instance. With BYTES 100 the count is limited to 26, so the peer gets the whole text but still no newline. A negative count is treated as 0. The newline must stay out in every case, since a complete line would make this a healthy greeting.

The `stall` loop polls the listening socket and all accepted peers together, with no timeout. The listening socket sits at index 0, and the peers follow it. I walk the peers from the back, so that erasing one does not shift those still to be checked. New connections are accepted after that walk, so a peer added in this round is not examined with an empty `revents`. With three peers waiting, a fourth is still accepted at once and gets its partial greeting.

It is useful for a test to know when the other side loses patience, so `stall` prints `hung up` when a connection ends, and flushes. A client that closes without reading the partial greeting can make `recv` fail instead of returning zero. `printReceived` treats both results as the end, so the report is the same. If the client's last bytes had no newline, `hung up` follows them on the same output line. I accept that, because `got: ` prints received bytes as they are.

The rest is small. `<chrono>` has to be included, `main` needs the two new branches with their exact argument counts, and the usage text and the description at the top should name both commands. The existing commands keep their arguments and their statuses. The usage text does change, but the status that goes with it remains 2.

Tests built on this should cover both outcomes of `half-line`, with the exit status as the check, and a `stall` run with BYTES 0 and with a count in the middle of the greeting. For `stall`, the useful checks are that a second start gives up within a bounded time and that `hung up` appears afterwards. How long the real program waits in these cases still has to be checked before a test fixes a figure. I would also run the existing `fake` scenarios again, since that function now goes through the shared helpers.

@@ -1,9 +1,14 @@
 // koravex-test-instance-peer: plays the other end of the single-instance socket in tests.
 //   greet SOCKET [LINE...]       connects as a second start would, prints the greeting, sends
 //                                each LINE. Exit 0 greeted, 3 dropped unanswered, 4 no connection.
+//   half-line SOCKET TEXT SECONDS  sends TEXT without a newline, prints what it is sent. Exit 0
+//                                still connected after SECONDS, 3 dropped, 4 no connection.
 //   flood SOCKET N SECONDS       opens up to N connections, never reads, holds them SECONDS.
 //   fake SOCKET LOCK EXE         poses as an instance: holds the flock on LOCK, greets every
 //                                connection as a hidden TForm1 of EXE, prints what it is sent.
+//   stall SOCKET LOCK EXE BYTES  poses as fake does, but sends at most BYTES of the greeting and
+//                                never its newline; holds every connection, prints "hung up"
+//                                when one ends.
 //   squat-abstract NAME...       binds each abstract socket name with a full queue; holds them.
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +92,41 @@
     return 0;
 }
 
+// Prints what has arrived on a readable connection; false once the connection has ended.
+bool printReceived(int peer) {
+    char buffer[256];
+    const ssize_t n = recv(peer, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+        return false;
+    }
+    std::printf("got: %.*s", static_cast<int>(n), buffer);
+    std::fflush(stdout);
+    return true;
+}
+
+int halfLine(const std::string& path, const std::string& text, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const int fd = connectTo(path);
+    if (fd < 0) {
+        return 4;
+    }
+    (void)!send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+        if (left <= 0) {
+            close(fd);
+            return 0;
+        }
+        if (poll(&entry, 1, static_cast<int>(left)) == 1 && !printReceived(fd)) {
+            close(fd);
+            return 3;
+        }
+    }
+}
+
 int flood(const std::string& path, int count, int seconds) {
     std::vector<int> fds;
     for (int i = 0; i < count; ++i) {
@@ -100,34 +141,67 @@
     return fds.empty() ? 4 : 0;
 }
 
-int fake(const std::string& path, const std::string& lock, const std::string& exe) {
+std::string greetingOf(const std::string& exe) {
+    return "instance TForm1 0 " + exe + "\n";
+}
+
+// Takes the lock and the socket as an instance would. The lock's descriptor stays open on
+// purpose: the lock is held until the process ends.
+int poseAt(const std::string& path, const std::string& lock) {
     const int lockFd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (lockFd < 0 || flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
         std::perror(lock.c_str());
-        return 2;
+        std::exit(2);
     }
     const int server = listenAt(path, false, 16);
     chmod(path.c_str(), 0777);
     std::printf("listening\n");
     std::fflush(stdout);
+    return server;
+}
+
+int fake(const std::string& path, const std::string& lock, const std::string& exe) {
+    const int server = poseAt(path, lock);
     for (;;) {
         const int peer = accept(server, nullptr, nullptr);
         if (peer < 0) {
             continue;
         }
-        const std::string greeting = "instance TForm1 0 " + exe + "\n";
+        const std::string greeting = greetingOf(exe);
         (void)!send(peer, greeting.data(), greeting.size(), MSG_NOSIGNAL);
-        char buffer[256];
         pollfd entry{peer, POLLIN, 0};
-        while (poll(&entry, 1, 500) == 1) {
-            const ssize_t n = recv(peer, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                break;
+        while (poll(&entry, 1, 500) == 1 && printReceived(peer)) {
+        }
+        close(peer);
+    }
+}
+
+int stall(const std::string& path, const std::string& lock, const std::string& exe, int bytes) {
+    const std::string greeting = greetingOf(exe);
+    // The newline is always held back: with it, the greeting would be a complete one.
+    const std::string part = greeting.substr(
+        0, std::min(static_cast<size_t>(std::max(bytes, 0)), greeting.size() - 1));
+    // The listening socket comes first, the connections after it.
+    std::vector<pollfd> entries{pollfd{poseAt(path, lock), POLLIN, 0}};
+    for (;;) {
+        if (poll(entries.data(), entries.size(), -1) < 0) {
+            continue;
+        }
+        for (size_t i = entries.size() - 1; i > 0; --i) {
+            if (entries[i].revents != 0 && !printReceived(entries[i].fd)) {
+                std::printf("hung up\n");
+                std::fflush(stdout);
+                close(entries[i].fd);
+                entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
             }
-            std::printf("got: %.*s", static_cast<int>(n), buffer);
-            std::fflush(stdout);
-        }
-        close(peer);
+        }
+        if (entries[0].revents != 0) {
+            const int peer = accept(entries[0].fd, nullptr, nullptr);
+            if (peer >= 0) {
+                (void)!send(peer, part.data(), part.size(), MSG_NOSIGNAL);
+                entries.push_back(pollfd{peer, POLLIN, 0});
+            }
+        }
     }
 }
 
@@ -160,9 +234,16 @@
     if (command == "fake" && argc == 5) {
         return fake(argv[2], argv[3], argv[4]);
     }
+    if (command == "half-line" && argc == 5) {
+        return halfLine(argv[2], argv[3], std::atoi(argv[4]));
+    }
+    if (command == "stall" && argc == 6) {
+        return stall(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+    }
     if (command == "squat-abstract" && argc >= 3) {
         return squatAbstract(argc - 2, argv + 2);
     }
-    std::fprintf(stderr, "usage: %s greet|flood|fake|squat-abstract ...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s greet|half-line|flood|fake|stall|squat-abstract ...\n",
+                 argv[0]);
     return 2;
 }
